The hostile-file tests try each attack mostly in its simplest shape. Unclosed strings never stand inside an array, nesting is always of one kind, the oversized object stream uses one filter, the members that share the same bytes are always an array, and the oversized cross-reference stream takes its entry count from Size alone.

Real hostile files combine these shapes. The tests should also cover combined forms of these attacks and expect the same outcome as for the simple ones. A failure in a loop over shapes should say which shape caused it. Existing checks must stay.

The tests here pin down that a file made to hurt ends in an error, a null or a warning before it costs much. Each attack is spelled in very few ways, though. A guard that sits in the dictionary branch of a parser but is missing from the array branch would pass these tests. What is missing is therefore coverage of shapes, and I can add it without asking anything new of the program.

The first loop tries "(", "<</A (" and "<</A <", so the unclosed string is either bare or a dictionary value. I add "[(", "[<" and "<</A[(", which put it in an array and in an array within a dictionary. With "[(" the content starts as 2 0 obj[(3 0 obj[(4 0 obj[( and so on, so the string opened by object 2 runs on over everything that follows. The same holds for each later object. That is the cost that "(" already causes, so the expected code remains kErrorBadFile.

The comment in that loop says that the objects open a string or dictionary that is never closed. With arrays among the cases this is no longer accurate. I reword it around what the cases have in common, the unclosed string, and name the dictionary and the array as the places where it may stand.

The nesting test uses "[" and "<</A", so every level has the same kind as the one above it. If depth were counted separately for arrays and dictionaries, neither text would show it. "[<</A" and "<</A[" alternate the two kinds, starting from either one. "[()" and "<</A()/B" put a finished string before the next level, so that a level is not always entered through its first element or key.

For "<</A[" the object begins <</A[<</A[<</A[ and goes on for about a megabyte. Today this text is not tried at all. With the new list, object 2 has to read as kNull and the last warning has to contain "nested too deep", exactly as for the two plain texts. Those two checks stay in the loop body and apply to each of the six texts. The loop has no SCOPED_TRACE yet, which matters more with six texts than with two, so I add one as the loop above it already does.

ObjectStream has FlateDecode fixed in its dictionary text. That rules out a chain of filters, although quillon/objects/filters.h points out that each filter of a chain holds both its input and its output. I give the helper a last parameter for the value of the Filter entry, with "/FlateDecode" as its default. A call with four arguments then still yields /Filter/FlateDecode/N followed by the count, the same characters as before. The alternative is a second helper for chained streams, but it would repeat the whole dictionary for the sake of one entry.

The new chained case takes the 120 MiB of spaces that are already compressed for the plain case and writes the result as hexadecimal digits, with [/ASCIIHexDecode/FlateDecode] as the filters. Decoding applies them in that order: the first step shrinks the data and only the second makes it grow beyond kMaxDecodedBytes, which is 96 MiB. A bound that looked at the first filter's output alone would miss that. EncodeAsciiHex is declared in filters.h next to the EncodeFlate that the test already calls.

For this chained stream I expect only what the plain one expects, namely that the list of warnings is not empty. That is a modest check, because a file without cross-references probably draws a warning of its own as well. I prefer it to matching a message whose wording I would have to guess. I also leave the group of six 40 MiB streams with the single filter, since their total is a separate limit and how it is counted for a chain would still have to be checked.

In the test of members that share the same bytes, all 4000 index entries point at offset 0, where an array of empty strings stands. I keep that array and add a second member text that wraps it as <</A[...]>>. It is four characters longer in front and two behind, and each member again costs a full read of the same content. The index is the same in both cases, so First remains index.size(). The trace shows only the first eight characters, because the whole member would flood the output.

The comment there speaks of 200000 strings, which is wrong. The second argument of Repeated is a size in characters, as the megabyte of nesting made with 1 << 20 shows, and "()" has two characters. So 200000 characters hold 100000 strings. I correct the number because the sentence has to change for the dictionary anyway, and I leave the size of the data alone.

The cross-reference stream claims four million entries through /Size 4000000 and gives no Index. A reader that checks the claim only when it falls back on Size would pass. I run the same file with three values: the empty text, "/Index[0 4000000]" and "/Index[0 2000000 2000000 2000000]". The first builds the same dictionary as today. The second states the default range explicitly, and the third divides the same numbers into two ranges, each still far more than the few objects in the file. ObjectCount must be below 10 and a warning must be present each time.

The entries are compressed once, before that loop, because they are the same for the three files. The offset for startxref is taken afresh for each file, from the length of the catalog text, so it remains right whatever the Index adds. The additional cases do cost running time, as several of them repeat reads of large content. I consider that acceptable here, since these files are meant to be stopped early and a missing guard would show as a test that hardly ends.

@@ -37,10 +37,11 @@
 
 TEST(Hostile, TextsThatEachObjectStartsAnewAreNotReadWithoutEnd) {
   const std::string trailer = "trailer<</Root 1 0 R>>";
-  for (const char* text : {"(", "<</A (", "<</A <"}) {
+  for (const char* text : {"(", "<</A (", "<</A <", "[(", "[<", "<</A[("}) {
     SCOPED_TRACE(text);
-    // 99998 objects each open a string or dictionary that is never closed; reading must end with
-    // kErrorBadFile instead of each one scanning to the end of the file.
+    // 99998 objects each open a string that is never closed, bare or inside a dictionary or an
+    // array; reading must end with kErrorBadFile instead of each one scanning to the end of the
+    // file.
     EXPECT_EQ(FailureOf(kCatalog + Objects(text, 100000)), kErrorBadFile);
   }
   // A megabyte of unfinished trailers still opens without error.
@@ -48,7 +49,9 @@
 }
 
 TEST(Hostile, WhatIsNestedTooDeepReadsNull) {
-  for (const char* text : {"[", "<</A"}) {
+  // Arrays and dictionaries alone, by turns, and with a finished string before the next level.
+  for (const char* text : {"[", "<</A", "[<</A", "<</A[", "[()", "<</A()/B"}) {
+    SCOPED_TRACE(text);
     // A megabyte of nesting reads as null with a warning instead of going ever deeper.
     const OpenedDocument file(std::string(kCatalog) + "2 0 obj" + Repeated(text, 1 << 20) +
                               "\nendobj\ntrailer<</Root 1 0 R>>");
@@ -57,8 +60,10 @@
   }
 }
 
-std::string ObjectStream(int number, const std::string& data, int count, std::size_t first) {
-  return std::to_string(number) + " 0 obj<</Type/ObjStm/Filter/FlateDecode/N " +
+// `filter` is the value of the Filter entry; `data` must be encoded to fit it.
+std::string ObjectStream(int number, const std::string& data, int count, std::size_t first,
+                         const std::string& filter = "/FlateDecode") {
+  return std::to_string(number) + " 0 obj<</Type/ObjStm/Filter" + filter + "/N " +
          std::to_string(count) + "/First " + std::to_string(first) + "/Length " +
          std::to_string(data.size()) + ">>stream\n" + data + "\nendstream endobj\n";
 }
@@ -73,32 +78,47 @@
   const std::string larger = objects::EncodeFlate(std::string(std::size_t{120} << 20, ' '));
   const OpenedDocument file(kCatalog + ObjectStream(10, larger, 1, 10) + "trailer<</Root 1 0 R>>");
   EXPECT_FALSE(PdfWarnings(file.doc).empty()) << "a stream beyond the bound was decoded";
+  // The same data behind a chain of filters: the first one shrinks them, only the second one makes
+  // them grow past the bound.
+  const OpenedDocument chained(kCatalog +
+                               ObjectStream(10, objects::EncodeAsciiHex(larger), 1, 10,
+                                            "[/ASCIIHexDecode/FlateDecode]") +
+                               "trailer<</Root 1 0 R>>");
+  EXPECT_FALSE(PdfWarnings(chained.doc).empty()) << "a chain beyond the bound was decoded";
 }
 
 TEST(Hostile, MembersThatAreTheSameBytesAreNotReadAgainAndAgain) {
   std::string index;
-  // All 4000 members sit at offset 0, so each would be the same array of 200000 strings; reading
-  // must stop with kErrorBadFile.
+  // All 4000 members sit at offset 0, so each would be the same array of 100000 strings, bare or
+  // as the value in a dictionary; reading must stop with kErrorBadFile.
   for (int i = 20; i < 4020; ++i) index += std::to_string(i) + " 0 ";
   const std::string array = "[" + Repeated("()", 200000) + "]";
-  EXPECT_EQ(FailureOf(kCatalog +
-                      ObjectStream(10, objects::EncodeFlate(index + array), 4000, index.size()) +
-                      "trailer<</Root 1 0 R>>"),
-            kErrorBadFile);
+  for (const std::string& member : {array, "<</A" + array + ">>"}) {
+    SCOPED_TRACE(member.substr(0, 8));
+    EXPECT_EQ(FailureOf(kCatalog +
+                        ObjectStream(10, objects::EncodeFlate(index + member), 4000, index.size()) +
+                        "trailer<</Root 1 0 R>>"),
+              kErrorBadFile);
+  }
 }
 
 TEST(Hostile, CrossReferencesCannotListMoreThanTheFileHolds) {
   // Four million entries of three bytes each, far more than the file holds; the reader must find
   // the few real objects and warn.
   const std::string entries = objects::EncodeFlate(std::string(3 * 4000000, '\1'));
-  std::string bytes = kCatalog;
-  const std::size_t start = bytes.size();
-  bytes += "2 0 obj<</Type/XRef/W[1 1 1]/Size 4000000/Root 1 0 R/Filter/FlateDecode/Length " +
-           std::to_string(entries.size()) + ">>stream\n" + entries + "\nendstream endobj\n" +
-           "startxref\n" + std::to_string(start) + "\n%%EOF";
-  const OpenedDocument file(bytes);
-  EXPECT_LT(ObjectCount(file.doc), 10u) << "the objects that are there were not looked for";
-  EXPECT_FALSE(PdfWarnings(file.doc).empty());
+  // They are claimed by Size alone, by one range, and by two ranges that follow one another.
+  for (const char* index : {"", "/Index[0 4000000]", "/Index[0 2000000 2000000 2000000]"}) {
+    SCOPED_TRACE(index);
+    std::string bytes = kCatalog;
+    const std::size_t start = bytes.size();
+    bytes += std::string("2 0 obj<</Type/XRef/W[1 1 1]/Size 4000000") + index +
+             "/Root 1 0 R/Filter/FlateDecode/Length " + std::to_string(entries.size()) +
+             ">>stream\n" + entries + "\nendstream endobj\n" + "startxref\n" +
+             std::to_string(start) + "\n%%EOF";
+    const OpenedDocument file(bytes);
+    EXPECT_LT(ObjectCount(file.doc), 10u) << "the objects that are there were not looked for";
+    EXPECT_FALSE(PdfWarnings(file.doc).empty());
+  }
 }
 
 }  // namespace
